The tests for decoding a template file never require a positive verdict. The one comparison of `intact` checks it against the lookup of the file's own sum, so a decoder that always answers "not intact" would pass as long as that sum is not a shipped one. Please pin the verdict down: a good file is intact when its whole-file sum is accepted, and a wrong name, a wrong checksum or an unaccepted sum is each enough to spoil it. The sum of a file on disk and the accepted-sum lookup need direct checks too.

The weak point is the assertion on `decoding.intact` in the test that decodes `terradry.aiw.enc`. It compares the verdict with `is_accepted_template_sum` applied to the file's own whole-file sum. The comment above it says that this sum is not among the shipped ones, so both sides are false. A `decode_template` that never sets `intact` to true would satisfy that comparison, and so would one that ignores the checksum.

The contract in the header is stricter than that. A template is intact when its name line names the expected file, its checksum value is the content sum of its text lines, and its whole-file sum is accepted. Those are three separate conditions joined by "and". A test of such a verdict needs one case where all three hold, and one case for each condition failing while the other two still hold.

The means to do this already exist. `decode_template` takes a last parameter, `accepted`, which defaults to the shipped sums. A test can therefore pass a list that holds the sum of the file it has just written. I do not need a real shipped template in the test tree, and I do not need to search for a text whose sum happens to be a shipped one.

For the existing `terradry.aiw` test I keep the comparison as it stands and follow it with a second decoding against a one-element list holding the file's own sum. That decoding must be intact and must report no failure. It writes to `accepted.aiw` rather than `terradry.aiw`, because the lines that follow read `terradry.aiw` to show that the plain file exists regardless of the verdict. If the second decoding wrote to the same path, that check would no longer say anything about the first one.

Take a decoder that always returns `intact` as false. Under the present lines the comparison is false against false, given what the comment says about the sum, and the test passes. Under the new lines `EXPECT_TRUE(accepted.intact)` fails for the same decoder. The opposite fault, a decoder that always says true, is already caught by the present comparison, so the gap lies on the positive side and in the separate conditions.

The separate conditions go into a table, in the same style as a struct of cases followed by a loop. Two rows expect an intact template: one asks for the name as it was encoded, the other asks for it in capitals, since the header says that letter case is ignored. The other three rows break the name, the checksum and the accepted sum respectively. Each row carries a short description, so a failing assertion says which condition went wrong.

The row with a wrong checksum needs care. Changing a byte of the file also changes its whole-file sum, so with a fixed list two conditions would fail at once and the row would prove nothing about the checksum. I therefore compute the sum from the file as written in each row and build the list from that. Only the row about the sum gets a list holding that sum plus one, which cannot match.

The tampering itself already exists in the test about another name or a wrong checksum, which raises the byte at `size() - 3` by one. I move this into a small helper that takes the encoded bytes and returns the altered ones, so the in-memory test and the table use the same damage. The text they encode becomes a shared constant too, because both must compare the decoded result with it. The in-memory test keeps all of its expectations.

The values can be followed by hand for that text. The codes of `[ENGINE]` add up to 622 and those of `Revs=18000` to 726, so the checksum is 1348. The checksum line is the third line after the name line, so its key is 247, and the digit 8, code 56, is stored as code 48. Raised to 49, it decodes to code 57, the digit 9. The line then claims 1349 and no longer matches, while the text lines are untouched. Under the present lines this is only seen through `decode_template_text`; under the new ones the file-level verdict must be false as well.

Every row also expects no `failure` and the plain text on disk. The header reserves `failure` for an encoded file that cannot be read or a plain file that cannot be written, and neither happens here. Each row gets its own `TempDir`. With one shared folder, the plain file of an earlier row could hide the fact that a later row wrote none.

The table relies on `whole_file_sum` for its lists, so that function deserves a direct check against a known number. I write the groups 1 and -4 followed by a single byte 2, which the padding rule reads as a group of value 2. The total is 1 - 4 + 2 = -1. This one small file covers signed groups, the short last group and the trip through the disk. After the file is removed the result must be `std::nullopt`, so a missing file cannot be mistaken for a sum of 0.

The lookup also gets its own test. With a list of 345678901, -5 and 147483648, each member must be found, while 345678900, 5 and 0 must not. The value 5 matters because sums can be negative and a lookup that dropped the sign would accept it. An empty list must accept nothing. Called without a list, the function must find each entry of `accepted_template_sums`, which checks the default argument without copying any shipped value into the test.

I considered asserting simply that `decoding.intact` is false for `terradry.aiw`. That would be a firmer statement than the comparison, but it would still never see a true verdict. I also considered computing the expected verdict in the table from `decode_template_text` and the lookup. That would probably repeat the program's own logic, and a fault shared by both sides would go unnoticed, so the table states the verdicts literally.

Nothing in the program has to change, since these checks follow from the documented behaviour and the functions are already declared. The file does need `<array>` and `<span>` for the lists, and I include `<cstdint>`, `<optional>`, `<string>` and `<string_view>` at the same time, because the new checks name types from those headers directly. The opening comment gains a sentence on the file-level verdict so that it still describes what is tested.

@@ -5,6 +5,8 @@
  * breaks. The whole-file sum adds signed four-byte little-endian groups. Template decoding checks
  * a shifted name line, text lines shifted by a cycling key, and a trailing checksum line. Because
  * decoder and encoder are compared byte for byte, a change to either key sequence fails here.
+ * Decoding a file is checked for its verdict too: a template is intact only when its name, its
+ * checksum and its whole-file sum all hold.
  */
 #include "hotlap_client/encoding.h"
 #include "template_encoder.h"
@@ -14,8 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -122,6 +130,33 @@
     EXPECT_EQ(whole_file_sum_of(std::vector<std::uint8_t>{0, 0, 0, 0x80}), 147483648);
     // No bytes means no groups, and the sum is 0.
     EXPECT_EQ(whole_file_sum_of(std::vector<std::uint8_t>{}), 0);
+}
+
+TEST(WholeFileSum, OfAFileIsTheSumOfItsBytes) {
+    const testing::TempDir dir;
+    std::vector<std::uint8_t> bytes = little_endian({1, -4});
+    bytes.push_back(2); // a short last group, read as 2
+    const fs::path file = dir.write("sum.enc", bytes);
+    // 1 - 4 + 2 = -1.
+    EXPECT_EQ(whole_file_sum(file), std::optional<std::int64_t>(-1));
+    fs::remove(file);
+    // A missing file has no sum, which is not the same as a sum of 0.
+    EXPECT_EQ(whole_file_sum(file), std::nullopt);
+}
+
+TEST(AcceptedSums, AreLookedUpByTheirExactValue) {
+    const std::array<std::int64_t, 3> accepted = {345678901, -5, 147483648};
+    for (const std::int64_t sum : accepted)
+        EXPECT_TRUE(is_accepted_template_sum(sum, accepted)) << sum;
+    // A neighbour of a listed sum, one with the opposite sign and 0 are not in the list.
+    EXPECT_FALSE(is_accepted_template_sum(345678900, accepted));
+    EXPECT_FALSE(is_accepted_template_sum(5, accepted));
+    EXPECT_FALSE(is_accepted_template_sum(0, accepted));
+    // An empty list accepts nothing.
+    EXPECT_FALSE(is_accepted_template_sum(0, std::span<const std::int64_t>{}));
+    // Without a list the shipped sums are searched.
+    for (const std::int64_t sum : accepted_template_sums)
+        EXPECT_TRUE(is_accepted_template_sum(sum)) << sum;
 }
 
 // Keys a template's text lines are shifted with, written out: from the start key up to the
@@ -176,8 +211,19 @@
     EXPECT_EQ(made.bytes, encoded);
 }
 
+// A small template text, shared by the tests that spoil one part of a good template.
+constexpr std::string_view engine_text = "[ENGINE]\r\nRevs=18000\r\n";
+
+// Raises the last digit of the checksum line by one (the encoded code, then the plain one). The
+// bytes end with that digit followed by CR and LF, so size - 3 is the digit.
+std::string with_wrong_checksum(std::string encoded) {
+    const std::size_t last_digit = encoded.size() - 3;
+    encoded[last_digit] = static_cast<char>(encoded[last_digit] + 1);
+    return encoded;
+}
+
 TEST(DecodeTemplate, AnotherNameOrAWrongChecksumIsNotIntact) {
-    const tools::EncodedTemplate made = tools::encode_template("g01gpxa.veh", "[ENGINE]\r\nRevs=18000\r\n");
+    const tools::EncodedTemplate made = tools::encode_template("g01gpxa.veh", engine_text);
     ASSERT_TRUE(made.ok()) << made.error;
     // A different expected name clears only name_matches; the checksum covers the text lines and
     // not the name line.
@@ -185,17 +231,11 @@
     EXPECT_FALSE(other_name.name_matches);
     EXPECT_TRUE(other_name.checksum_matches);
 
-    // Raise the last digit of the checksum line by one (the encoded code, then the plain one).
-    std::string tampered = made.bytes;
-    // The bytes end with the checksum's last digit followed by CR and LF, so size - 3 is that
-    // digit.
-    const std::size_t last_digit = tampered.size() - 3;
-    tampered[last_digit] = static_cast<char>(tampered[last_digit] + 1);
-    const DecodedTemplate wrong_sum = decode_template_text(tampered, "g01gpxa.veh");
+    const DecodedTemplate wrong_sum = decode_template_text(with_wrong_checksum(made.bytes), "g01gpxa.veh");
     EXPECT_TRUE(wrong_sum.name_matches);
     EXPECT_FALSE(wrong_sum.checksum_matches);
     // The text lines still decode to the same plain text; only the checksum comparison fails.
-    EXPECT_EQ(wrong_sum.plain, "[ENGINE]\r\nRevs=18000\r\n");
+    EXPECT_EQ(wrong_sum.plain, engine_text);
 }
 
 TEST(DecodeTemplate, WithoutAChecksumLineTheLastTextLineIsReadAsOne) {
@@ -241,6 +281,13 @@
     EXPECT_FALSE(decoding.failure);
     // The test template's whole-file sum is not among the shipped ones.
     EXPECT_EQ(decoding.intact, is_accepted_template_sum(whole_file_sum(dir / "terradry.aiw.enc").value()));
+    // A verdict that is never true would pass that comparison. Against a list that holds the file's
+    // own sum the same file must be intact; it goes to another plain file to leave the first alone.
+    const std::array<std::int64_t, 1> own_sum = {whole_file_sum(dir / "terradry.aiw.enc").value()};
+    const TemplateDecoding accepted =
+        decode_template(dir / "terradry.aiw.enc", dir / "accepted.aiw", "terradry.aiw", own_sum);
+    EXPECT_TRUE(accepted.intact);
+    EXPECT_FALSE(accepted.failure);
     // The plain file exists and holds the decoded text regardless of intact.
     const FileBytes plain = read_whole_file(dir / "terradry.aiw");
     EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.end()), "wp_pos=(1,2,3)\r\n");
@@ -249,6 +296,43 @@
     const TemplateDecoding missing = decode_template(dir / "nothing.enc", dir / "nothing", "nothing");
     EXPECT_FALSE(missing.intact);
     EXPECT_TRUE(missing.failure);
+}
+
+// One decoding from disk: the encoded bytes, the name asked for, whether the accepted list holds
+// the file's own whole-file sum, and the verdict that must follow.
+struct VerdictCase {
+    const char* what;
+    std::string encoded;
+    std::string expected_name;
+    bool sum_accepted;
+    bool intact;
+};
+
+TEST(DecodeTemplate, IsIntactOnlyWhenNameChecksumAndSumAllHold) {
+    const tools::EncodedTemplate made = tools::encode_template("g01gpxa.veh", engine_text);
+    ASSERT_TRUE(made.ok()) << made.error;
+    // After the two intact ones, each case breaks one condition and keeps the other two.
+    const VerdictCase cases[] = {
+        {"all hold", made.bytes, "g01gpxa.veh", true, true},
+        {"name in capitals", made.bytes, "G01GPXA.VEH", true, true},
+        {"another name", made.bytes, "g02gpxa.veh", true, false},
+        {"wrong checksum", with_wrong_checksum(made.bytes), "g01gpxa.veh", true, false},
+        {"sum not accepted", made.bytes, "g01gpxa.veh", false, false},
+    };
+    for (const auto& c : cases) {
+        // A folder per case, so the plain file of an earlier case cannot hide a missing one.
+        const testing::TempDir dir;
+        const fs::path source = dir.write("template.enc", c.encoded);
+        // The sum is taken from the file as written, so a wrong checksum does not also make the
+        // whole-file sum an unaccepted one.
+        const std::int64_t sum = whole_file_sum(source).value();
+        const std::array<std::int64_t, 1> accepted = {c.sum_accepted ? sum : sum + 1};
+        const TemplateDecoding decoding =
+            decode_template(source, dir / "template.txt", c.expected_name, accepted);
+        EXPECT_EQ(decoding.intact, c.intact) << c.what;
+        EXPECT_FALSE(decoding.failure) << c.what;
+        EXPECT_EQ(testing::read_file(dir / "template.txt"), engine_text) << c.what;
+    }
 }
 
 TEST(EncodeTemplate, RefusesWhatCouldNotBeReadBack) {
